Flip Horiz and Flip Vert mirror the artwork of a formula symbol but leave its value area where it was. If the value sits near the left edge of the symbol, flipping the symbol horizontally moves the drawing around it to the right, and the value ends up over the wrong part. The value area should move to the mirrored place together with the artwork and keep its size. This should also work for symbols inside groups and for symbols turned by a quarter, and a second flip should restore the area. A symbol without a value area should stay without one.

FlipObject handles KIND_FORMULA_SYMBOL in the same branch as groups, paths and link symbols: it calls MirrorMembers and returns true. For a group that is enough, because the members are all it has to mirror. A formula symbol also carries a RECT named valueArea in its kind area, next to its member list, and neither that branch nor MirrorMembers touches it. The members trade sides while the rectangle for the value stays put.

Take a formula symbol with left edge 100, right edge 300, originX 100 and no stretch. The members are reflected in a box that runs from 0 to 200. If valueArea runs from 10 to 60, a frame member drawn at 10 to 60 moves to 140 to 190 on a horizontal flip, but valueArea is still 10 to 60 afterwards. The value no longer lies in its frame. With the new code valueArea becomes 140 to 190 as well, and its top and bottom do not change.

The area needs the same reflection as the members, in the same box. MirrorMembers computes that box inline, after it has returned early for an empty member list. I therefore split the computation off into ContentBox, which MirrorMembers and the new MirrorValueArea both call. Keeping one computation matters, because the quarter-turn case and the stretch terms must be the same for both, or the area and the artwork would drift apart.

The reflection itself already exists too, written out in FlipObjectInBox for o.rect: each new edge is the sum of the two box edges minus the opposite old edge. I move it into ReflectRect and call it from both places. The arithmetic for o.rect does not change, so objects flipped inside a box land exactly where they do today.

The other way the code suggests is to negate the area's corners, as Mirror does for a point. That is right only when the origin moves to the opposite edge as well. The branch for formula symbols returns before that step, so the origin stays on its side, and negating 10 to 60 would give -60 to -10, which is outside a box of 0 to 200. Reflecting in the box is what fits a kind whose contents are placed from an origin that does not move.

The origin may already be on the right edge, for example because FlipObjectInBox keeps it there through onRight. With originX 300 the same symbol has a box from -200 to 0, and an area from -190 to -140 becomes -60 to -10. That is again the mirrored place, because ContentBox subtracts the origin from the edges. Nothing special is needed for this case.

For an angle of 90 or 270, FlipObject exchanges the axes before the switch, so MirrorValueArea receives the symbol's own axis. ContentBox then takes the unrotated rectangle shifted to start at 0. If that rectangle is 80 high, a Flip Horiz on the turned symbol reflects the area vertically, and a top and bottom of 5 and 25 become 55 and 75. The members take the same path, so the two stay together.

A symbol that was given no value area probably has zeros there, since drawing objects are created with every field 0. Reflecting zeros in a box from 0 to 200 would give left and right edges of 200, which could look like a placed area. MirrorValueArea therefore leaves an area alone when its left equals its right or its top equals its bottom. I prefer this test to comparing all four edges with 0, because a reflection keeps the width and height: an area that is skipped once is skipped every time, and one that is moved once is moved back the second time.

I do not look at showArea. The area has a place even while it is not shown, and if the flip skipped it then, switching it on later would bring it up on the wrong side. Moving it in every case also keeps two flips an exact round trip, whatever happens to that flag in between.

Nested symbols need no extra code. MirrorMembers passes each member to FlipObjectInBox, which ends in FlipObject, so a formula symbol inside a group reaches the same case. Undo of a flip also goes through FlipObject and FlipObjectInBox, so it brings the area back without a new field in the undo record. Record symbols keep their own case and their flip bit. Link symbols, groups and paths still only mirror their members, as they have no such area.

Two assumptions should be checked against the code that draws formula symbols. The first is that valueArea is measured from the symbol's origin and stored unturned, as the members are; it sits beside them in the same kind area, so this is probably so. The second is that the area lies inside the symbol. An area inside the box stays inside it after the reflection, so the repaint that covers the symbol covers the area too, whereas one that reaches outside would come out on the opposite side, beyond the symbol.

A test should build a formula symbol with edges 100 and 300, origin 100 and an area from 10 to 60, flip it horizontally and expect 140 to 190 with the vertical edges unchanged, then flip it again and expect 10 to 60. It should repeat this for Flip Vert, for an origin on the right edge, for an angle of 90, and for a symbol inside a group. One more case should check that four zeros remain four zeros. An ordinary object mirrored through FlipObjectInBox is worth keeping beside these, since its rectangle now goes through ReflectRect.

@@ -3,7 +3,8 @@
  * straight to FlipObject and several to FlipObjectInBox, which reflects each rectangle in a shared
  * box before it calls FlipObject. For groups, paths and some symbols FlipObject passes the members
  * back to FlipObjectInBox, so nesting is handled by recursion. Points are relative to the origin,
- * so negating them has to go together with moving the origin to the opposite edge.
+ * so negating them has to go together with moving the origin to the opposite edge. The value area
+ * of a formula symbol is kept beside its members and is reflected in the same box as they are.
  */
 #include "draw/flip.h"
 
@@ -32,24 +33,55 @@
     (horizontal ? p.x : p.y) = s16(-(horizontal ? p.x : p.y));
 }
 
+// Reflects a rectangle inside `box` along one axis. The mirrored edges trade places, so left stays
+// below right: 10 to 60 inside 0 to 200 becomes 140 to 190, and a second time 10 to 60 again.
+void ReflectRect(RECT& rect, const RECT& box, bool horizontal) {
+    const RECT old = rect;
+    if (horizontal) {
+        rect.left = s16(box.left + box.right - old.right);
+        rect.right = s16(box.left + box.right - old.left);
+    } else {
+        rect.top = s16(box.top + box.bottom - old.bottom);
+        rect.bottom = s16(box.top + box.bottom - old.top);
+    }
+}
+
+// The box in which the contents of a group, path or symbol are mirrored, in the coordinates that
+// the contents are stored in.
+RECT ContentBox(DrawingObject& group) {
+    RECT box;
+    if (group.angle == 90 || group.angle == 270) {
+        UnrotatedRect(box, group);
+        OffsetRect(&box, -box.left, -box.top);
+    } else {
+        // Members, and a formula symbol's value area, are placed relative to the object's origin,
+        // so the box must be too: left 100, right 300, origin 100 and no stretch give 0 to 200.
+        box = {s16(group.rect.left - group.originX), s16(group.rect.top - group.originY),
+               s16(group.rect.right + group.stretchX - group.originX),
+               s16(group.rect.bottom + group.stretchY - group.originY)};
+    }
+    return box;
+}
+
 void MirrorMembers(DrawingObject& group, bool horizontal) {
     ObjectList* members = group.Members();
     if (!members || !members->first) {
         return;
     }
-    RECT box;
-    if (group.angle == 90 || group.angle == 270) {
-        UnrotatedRect(box, group);
-        OffsetRect(&box, -box.left, -box.top);
-    } else {
-        // Members are placed relative to the group's origin, so the box must be too: left 100,
-        // right 300, origin 100 and no stretch give 0 to 200.
-        box = {s16(group.rect.left - group.originX), s16(group.rect.top - group.originY),
-               s16(group.rect.right + group.stretchX - group.originX),
-               s16(group.rect.bottom + group.stretchY - group.originY)};
-    }
+    const RECT box = ContentBox(group);
     ForEachInList(*members,
                   [&](DrawingObject& member) { FlipObjectInBox(member, box, horizontal); });
+}
+
+// Moves a formula symbol's value area to its mirrored place, at the same size. It moves while it
+// is not shown too, so that it is in the right place when it is shown later.
+void MirrorValueArea(DrawingObject& symbol, bool horizontal) {
+    RECT& area = symbol.area.formula.valueArea;
+    // An empty area, such as the zeros of a symbol that was given none, has no place to mirror.
+    if (area.left == area.right || area.top == area.bottom) {
+        return;
+    }
+    ReflectRect(area, ContentBox(symbol), horizontal);
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
         case KIND_CLOSED_PATH:
         case KIND_OPEN_PATH:
         case KIND_LINK_SYMBOL:  // made as a group, its members are placed from its origin
+            MirrorMembers(o, horizontal);
+            return true;
         case KIND_FORMULA_SYMBOL:
+            // The value belongs to a place in the artwork, so its area goes along with the members.
+            MirrorValueArea(o, horizontal);
             MirrorMembers(o, horizontal);
             return true;
         case KIND_RECORD_SYMBOL:
@@ -122,14 +158,7 @@
     // returns to the same side and FlipObject then moves it across.
     const bool onRight = o.originX != o.rect.left;
     const bool onBottom = o.originY != o.rect.top;
-    const RECT r = o.rect;
-    if (horizontal) {
-        o.rect.left = s16(box.left + box.right - r.right);
-        o.rect.right = s16(box.left + box.right - r.left);
-    } else {
-        o.rect.top = s16(box.top + box.bottom - r.bottom);
-        o.rect.bottom = s16(box.top + box.bottom - r.top);
-    }
+    ReflectRect(o.rect, box, horizontal);
     o.originX = o.rect.left;
     o.originY = o.rect.top;
     if (o.kind != KIND_BITMAP) {
